WmaEncoder refuses every capture format above 48000 Hz, so a sound device running at 88200, 96000 or 192000 Hz cannot be broadcast at all, even though its audio is plain 8- or 16-bit PCM. Please accept capture rates up to 192000 Hz and encode them at a rate Windows Media Audio can carry: 44100 Hz for multiples of 44100, 48000 Hz for the rest. Stretches of silence must keep their true length and stay silent for both sample sizes. Captures at 48000 Hz or below must be encoded as they are today, and higher rates than 192000 Hz stay refused.

The limit sits in the first check of the WmaEncoder constructor. A format whose sample_rate_hz is greater than 48000 throws "No suitable Windows Media Audio encoding for the capture format", the same error as an unsupported sample size or channel count. Sample size and channel count are properties of the data, whereas the rate is something libswresample can change, and the constructor already creates a SwrContext a little further down.

That context is used only for format conversion today. The constructor casts input.sample_rate_hz to rate, gives that value to codec_->sample_rate, and passes the same rate to swr_alloc_set_opts2 for both input and output. The comment above the call says so. The piece that could bring a 96000 Hz capture down to 48000 Hz is therefore in place, but it is never asked to do it.

The check should admit rates up to 192000 Hz, and the constructor should keep two rates apart: the rate of the capture and the rate of the encoder. The encoder's rate goes to the codec and to the output side of the resampler, while the capture's rate goes only to the input side. I keep the name rate for the encoder's value, so later uses of it in the constructor go on meaning the encoder's rate.

I choose the encoder's rate with a small function. At 48000 Hz or below it returns the capture rate, so those captures get the same codec and resampler settings as now. Above that, a multiple of 44100 becomes 44100 and anything else becomes 48000. Thus 88200 and 176400 give 44100, while 64000, 96000 and 192000 give 48000. Sending everything to 48000 would be simpler, but it would turn 88200 into an awkward ratio instead of exactly two to one. Halving until the rate fits would take 64000 down to 32000 and lose bandwidth for no reason.

An upper bound is still needed, because the rate is cast to int and because an absurd value from a device should be refused clearly. I set it at 192000 Hz, the highest rate common sound hardware offers. A format above it meets the same check and the same message as before.

The larger part of the work is in Encode, which assumes that every input sample comes out in the same call. It sizes the planes to samples, treats any other count from swr_convert as a failure, and writes samples entries to the FIFO. None of this holds once the rate changes. A resampling context keeps some input back until it has the samples that follow, and its output count varies between calls.

Take a call with 960 samples per channel at 96000 Hz, which is 10 ms. Under the present lines it never happens, because the constructor throws. If only the check were relaxed and the resampler given two rates, swr_convert would return about 480 at most, the comparison with 960 would fail, and Encode would throw "Sample conversion failed". With the new lines, the first call queues somewhat fewer than 480 samples because of the held input, and later calls average 480.

To size the planes I ask swr_get_out_samples for the upper bound on what the next conversion can return. It accounts for input the context already holds, which a plain ratio calculation would miss. With room for the whole bound, no finished output should be left behind in the context for lack of space. The count that swr_convert returns, not the bound, is then what goes to av_audio_fifo_write, since the tail of the planes is only zero fill. A negative value from either function throws the existing conversion error.

Silence needs more care than sound. Today a silent call queues zero-filled planes and leaves the resampler alone, which is correct when one input sample is one output sample. With a rate change, that shortcut would queue the wrong number of samples. At 96000 Hz, 960 silent samples would become 960 samples at 48000 Hz, so 10 ms of silence would last 20 ms. Scaling the count would fix the length but not the order: the end of the previous sound, still held in the resampler, would come out only after the silence.

So when the rate changes, silence goes through the resampler as real input. I build a buffer of silent PCM for the call and convert it like any other data, without reading pcm, which the present code does not read for silent calls either. The value depends on the sample size: 16-bit samples are signed, so silence is zero, but 8-bit samples are unsigned, as AV_SAMPLE_FMT_U8 says, and rest at 0x80. Filling an 8-bit buffer with zeros would feed a full negative level and produce a loud step instead of quiet.

For captures at 48000 Hz or below, Encode keeps its existing path. The capacity equals samples, the strict comparison after swr_convert still applies, and silent calls still queue zeros directly. I prefer that to routing everything through the variable-count path, because the strict check is a real guarantee when both rates match, and giving it up would hide errors.

On the muxer side, open copies codec.sample_rate into sample_rate_hz_ so that packet timestamps can be read as sample counts. Since that value comes from the codec and not from the capture, it is right for a resampled stream without any new logic. Only the comment should say whose rate it is, and the comments about shared rates and timestamps need the same clarity. A player will see 48000 Hz for a 96000 Hz capture, and it still has to be checked that no other part of the program paces or labels the stream from the capture's own rate.

One case remains as a known property. The few samples the resampler holds when the stream ends are not drained, just as samples short of a whole frame wait in the FIFO for a next call that may not come. At 96000 Hz this is a tiny fraction of a second at the very end of a broadcast, so I accept it.

Tests should pin down the mapping through the codec's rate, with 88200 giving 44100 and 96000 and 192000 giving 48000, and check that 192001 is still refused. One second of 96000 Hz audio fed in 10 ms calls should yield 23 whole frames if frames are 2048 samples, since just under 48000 samples reach the FIFO. The same second marked silent should give the same count for 8-bit and 16-bit input, and the decoded 8-bit result should be quiet. A 44100 Hz capture should give the packets it gives now.

@@ -1,6 +1,7 @@
 /*
  * Turns captured PCM into `wmav2` packets and wraps them in ASF. WmaEncoder converts each call's
- * samples to float planar, keeps them in a FIFO until a whole encoder frame is ready, and hands
+ * samples to float planar, brings capture rates above 48000 Hz down to one the encoder takes,
+ * keeps the result in a FIFO until a whole encoder frame is ready, and hands
  * each packet it gets to a sink. AsfMuxer has two modes. In memory mode, the `asf` or `asf_stream`
  * muxer writes through collect() into pending_, and Write slices the stream into fixed-size units
  * after keeping the header bytes apart. In file mode, it writes to a path and finishes with a
@@ -42,6 +43,28 @@
 // Buffer of the in-memory I/O context; collect() receives its contents each time it fills or is
 // flushed.
 constexpr int kAvioBufferBytes = 4096;
+// Highest sample rate Windows Media Audio is encoded at; faster captures are resampled.
+constexpr uint32_t kMaxEncoderRateHz = 48000;
+// Encoder rate for fast captures whose rate is a multiple of it.
+constexpr uint32_t kCdRateHz = 44100;
+// Highest capture rate accepted for resampling.
+constexpr uint32_t kMaxCaptureRateHz = 192000;
+
+// Captures the encoder can take directly keep their rate. Faster ones go to 44100 Hz when that
+// divides their rate, and to 48000 Hz otherwise: 88200 and 176400 become 44100, while 64000, 96000
+// and 192000 become 48000.
+int EncoderRateHz(uint32_t capture_rate_hz) {
+    if (capture_rate_hz <= kMaxEncoderRateHz)
+        return static_cast<int>(capture_rate_hz);
+    return static_cast<int>(capture_rate_hz % kCdRateHz == 0 ? kCdRateHz : kMaxEncoderRateHz);
+}
+
+// Silence in the capture's own format. 8-bit samples are unsigned and rest at the middle of their
+// range, 0x80; 16-bit samples are signed and rest at zero.
+std::vector<uint8_t> SilentPcm(int bits_per_sample, std::size_t bytes) {
+    const uint8_t level = bits_per_sample == 8 ? 0x80 : 0x00;
+    return std::vector<uint8_t>(bytes, level);
+}
 
 // av_strerror writes a terminated message into the fixed buffer, and the result is copied out as a
 // string.
@@ -70,7 +93,8 @@
 
 WmaEncoder::WmaEncoder(const CaptureFormat &input, uint64_t desired_bps) : input_(input) {
     if ((input.bits_per_sample != 8 && input.bits_per_sample != 16) || input.channels < 1 ||
-        input.channels > 2 || input.sample_rate_hz == 0 || input.sample_rate_hz > 48000)
+        input.channels > 2 || input.sample_rate_hz == 0 ||
+        input.sample_rate_hz > kMaxCaptureRateHz)
         throw Error("No suitable Windows Media Audio encoding for the capture format");
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     if (codec == nullptr)
@@ -82,7 +106,10 @@
     // throws.
     if (!codec_ || !packet_ || !frame_)
         throw Error("Out of memory");
-    const int rate = static_cast<int>(input.sample_rate_hz);
+    // `rate` is the encoder's rate. It differs from the capture's only when the capture is faster
+    // than the encoder can take.
+    const int capture_rate = static_cast<int>(input.sample_rate_hz);
+    const int rate = EncoderRateHz(input.sample_rate_hz);
     codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec_->sample_rate = rate;
     av_channel_layout_default(&codec_->ch_layout, input.channels);
@@ -100,15 +127,16 @@
     // The muxer announces what the frames really carry.
     codec_->bit_rate = BitsPerSecond();
 
-    // Input and output share the same rate, so the resampler only changes the sample format (S16
-    // or U8 to float planar) and lays the channels out in planes.
+    // The resampler changes the sample format (S16 or U8 to float planar) and lays the channels
+    // out in planes. It also changes the rate when the capture is too fast for the encoder;
+    // otherwise input and output share the same rate.
     AVChannelLayout in_layout{};
     av_channel_layout_default(&in_layout, input.channels);
     const AVSampleFormat in_format =
         input.bits_per_sample == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_U8;
     SwrContext *resampler = nullptr;
     int rc = swr_alloc_set_opts2(&resampler, &codec_->ch_layout, AV_SAMPLE_FMT_FLTP, rate,
-                                 &in_layout, in_format, rate, 0, nullptr);
+                                 &in_layout, in_format, capture_rate, 0, nullptr);
     // The holder takes the context before the checks so that a failed swr_init still frees it.
     resampler_.reset(resampler);
     av_channel_layout_uninit(&in_layout);
@@ -141,26 +169,52 @@
     const int samples = static_cast<int>(bytes / input_.FrameBytes());
     if (samples <= 0)
         return;
-    // Zero-filled float planes stand for silence, so a silent call queues zeros without touching
-    // the resampler. Only the first `channels` planes get buffers.
+    // A rate change makes the output count differ from the input count and vary between calls,
+    // since the resampler holds some input back until it has what follows. The planes are then
+    // sized by the upper bound it reports, which includes the input it already holds.
+    const bool resampling = codec_->sample_rate != static_cast<int>(input_.sample_rate_hz);
+    const int capacity = resampling ? swr_get_out_samples(resampler_.get(), samples) : samples;
+    if (capacity < 0)
+        throw Error("Sample conversion failed");
+    // Only the first `channels` planes get buffers. They start zero-filled, which stands for
+    // silence in float samples.
     std::array<std::vector<float>, 2> planes;
     std::array<uint8_t *, 2> outs{};
     for (int c = 0; c < input_.channels; ++c) {
-        planes[c].assign(static_cast<std::size_t>(samples), 0.0f);
+        planes[c].assign(static_cast<std::size_t>(capacity), 0.0f);
         outs[c] = reinterpret_cast<uint8_t *>(planes[c].data());
     }
-    if (!silence) {
+    // Samples per channel, at the encoder's rate, that this call queues.
+    int converted = samples;
+    if (resampling) {
+        // Silence goes through the resampler as well. This gives it the right length at the new
+        // rate, and the end of the sound before it, still held back, comes out ahead of it.
+        std::vector<uint8_t> quiet;
+        const uint8_t *in = pcm;
+        if (silence) {
+            quiet = SilentPcm(input_.bits_per_sample,
+                              static_cast<std::size_t>(samples) * input_.FrameBytes());
+            in = quiet.data();
+        }
+        converted = swr_convert(resampler_.get(), outs.data(), capacity, &in, samples);
+        if (converted < 0)
+            throw Error("Sample conversion failed");
+        // A very short call may be held back whole; its samples come out with a later one.
+        if (converted == 0)
+            return;
+    } else if (!silence) {
         const uint8_t *in = pcm;
         // In and out rates are equal, so every input sample must come out in the same call; any
-        // other count is treated as failure.
+        // other count is treated as failure. A silent call skips this and queues the zeros.
         if (swr_convert(resampler_.get(), outs.data(), samples, &in, samples) != samples)
             throw Error("Sample conversion failed");
     }
-    if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(outs.data()), samples) !=
-        samples)
+    if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(outs.data()), converted) !=
+        converted)
         throw Error("Out of memory");
     // Samples short of a whole frame stay in the FIFO for the next call. Timestamps count samples
-    // in the 1/rate time base: with 2048-sample frames they run 0, 2048, 4096.
+    // at the encoder's rate, in the 1/rate time base: with 2048-sample frames they run 0, 2048,
+    // 4096.
     while (av_audio_fifo_size(fifo_.get()) >= codec_->frame_size) {
         // Gives the frame its own buffer again if the encoder still holds a reference to the
         // previous one.
@@ -229,7 +283,8 @@
 // For the constructors only: when it throws, the holders free what was made
 // and, as the destructor does not run, no trailer follows the header.
 void AsfMuxer::open(const char *header_magic, const AVCodecContext &codec, uint32_t packet_size) {
-    // Kept for Write, which reads packet timestamps as counts of samples.
+    // Kept for Write, which reads packet timestamps as counts of samples. This is the encoder's
+    // rate, which is lower than the capture's when the encoder resamples.
     sample_rate_hz_ = codec.sample_rate;
     AVStream *stream = avformat_new_stream(format_.get(), nullptr);
     AVDictionary *options = nullptr;
